The demo school test checks the generated results file by its raw bytes and through the answer log audit. It never shows that the program's other ways of using that file accept it: the bounded read of the newest records, the statistics loader and the recording of a further attempt. Please cover these, and check that the program's full read gives back exactly what is in the file, with text fields as the program itself would write them. A demo school is only useful if a station can load it and go on practising. The generated school itself must stay untouched.

The results file is the part of a demo school that the program works with most. `resultsAreWholeRecords` opens it with a `QFile`, reads all the bytes and requires the size to be a multiple of 44. That is a check of the layout, made without the program's own code. The only program function for results that runs in the places I am changing is `readAllResults`, and it is called only to feed `auditAnswerLog`.

In `answerLogMatchesTheResults` the outcome of `readAllResults` is checked with `ok()` and then handed to the audit. The test does not look at `tailBytes` or `fileMissing`, and it does not compare the records with the file. The audit is interested in which attempts pair with which answers, so a difference in a text field, for example, would probably pass through it unnoticed.

The program also has other entrances to the same file. `readResultsWindow` reads the newest records, `loadResults` fills the statistics tables, and `appendResult` records a new attempt. The file comment promises that each generated file is one the program reads without complaint, and for the results that promise is only partly tested. I want one case for each of these entrances, plus a stricter one for the full read.

All the new cases need the path of the results file, and the present code already spells it out twice. I put it in a small private member, `resultsPath()`, and let the two existing uses call it as well. It has to be a function and not a member initialised with the object, because `common_` is empty until `initTestCase` has set it. The string it returns is the same one as before, so the two existing cases open the same file.

The first new case is `resultsReadAsAttempts`. It reads the raw bytes and calls `readAllResults`, then requires that the file is not missing, that no tail is left over, and that the number of records times `ResultRecord::kSize` equals the byte count. Every record must satisfy `isAttempt()` and `isCountable()`. All the records are encoded again and the result is compared with the whole file, which catches any byte that the decoder or encoder treats differently from the generator.

For the text fields I let the program say what it would write. The case calls `makeResultRecord` with the record's own moment, student number, level and time, and with site code 00123. It then copies `date` and `time` from the record before comparing. Without that copy the comparison would depend on the generator and `oleFromTime` rounding a fraction of a day in exactly the same way. `dateTimeFromOle` goes to the nearest second, so a moment with a finer fraction would differ although nothing is wrong with it.

The second case, `newestResultsAreTheEndOfTheFile`, reads the file once with no limit and once with a limit of 50. Take a file of 300 records, which is 13200 bytes. The unlimited read must report 300 records starting at number 1. The limited read must hold 50 records, still report 300 in total, and start at number 251. Its bytes must be the last 2200 bytes of the full read. The present cases make no bounded read of this file, so they would say nothing if that start number were 250.

I keep the number of records out of the expectations, because it belongs to the generator and not to these cases. `newestResultsAreTheEndOfTheFile` derives `n` from the unlimited read and expects `n - 49` as the first number of the short window. This needs at least 50 records. The existing results test probably guarantees far more than that, and a smaller file would fail at the check of the count, which is the right place.

The third case, `statisticsLoadTheNewestResults`, compares `loadResults` with a window of `kStatisticsWindow` records. The loader looks only at the newest 20000 records, so comparing it with the full file would be wrong for a demo school that grew beyond that. Comparing it with the same window is right for either size. Each loaded row must carry the record number, student number, level, recorded time, date and time of the record at the same position.

I leave the figures of `refreshStatistics` out of it. They depend on the pass criteria and on the periods, so an expected value would mean repeating the points rule in this test. The question here is whether the demo records reach the statistics at all. `loadResults` answers it directly, since it drops records that are no attempt or do not fit the tables. Equal counts therefore show that it dropped none.

The fourth case, `nextAttemptIsAppended`, needs a file it may change. Appending to the generated one would disturb the audit and the other cases whenever the slots run in a different order. It therefore copies the results to `appended.dat` in the temporary folder, outside the school, and appends there. `dir_` removes the copy together with everything else.

The appended record is a plain attempt on `today_` at 21:30 by student 17 on level 3, with 154 seconds. With 300 records in the copy, `appendResult` must return record number 301, and the copy grows to 13244 bytes. `AppendOptions` stays at its defaults, so no clock stamps the record and `written` must equal the record passed in. The final comparison covers the whole list, so the case also fails if an older record were changed. Today nothing in this test records an attempt, so there is no such check at all.

The new slots go after the existing ones, because none of them depends on being early except for needing `initTestCase` first. I include `data/resultstore.h` and `data/statistics.h` by name, although their declarations probably arrive through other headers as well. The comment at the head of the file lists what is checked, so it gains a sentence about the readers and the append.

When one of the program's functions returns an error, its text is what helps to find the cause, so the new cases mostly use `QVERIFY2` with `error().text()`. That is safe on success too, since `error()` then gives an empty error. The large byte and record comparisons use plain `QVERIFY`, because a dump of thousands of bytes would tell a reader little. No existing check is removed or loosened, and only the test changes.

@@ -4,13 +4,16 @@
  * with no reported problems, and the roster must decode as CP932. The results must be whole
  * fixed-size records in time order, and the criteria table must hold sensible values. The sound
  * list must name existing wave files, and the answer log must pair with the results under the
- * audit. `initTestCase` must run first because it sets `common_`, and the fixed `today_` both
- * dates the generation and bounds the dates checked.
+ * audit. The program's own readers must give back the results, and a further attempt must append to
+ * a copy of them. `initTestCase` must run first because it sets `common_`, and the fixed `today_`
+ * both dates the generation and bounds the dates checked.
  */
 #include "core/installation.h"
 #include "core/runstate.h"
 #include "data/answerlogaudit.h"
 #include "data/oledate.h"
+#include "data/resultstore.h"
+#include "data/statistics.h"
 #include "data/textio.h"
 #include "support/demoschool.h"
 
@@ -34,8 +37,15 @@
     void criteriaAreSensible();
     void soundsAreListed();
     void answerLogMatchesTheResults();
+    void resultsReadAsAttempts();
+    void newestResultsAreTheEndOfTheFile();
+    void statisticsLoadTheNewestResults();
+    void nextAttemptIsAppended();
 
 private:
+    // Valid once `initTestCase` has set `common_`.
+    QString resultsPath() const { return common_ + "data/kazurin2/成績累積データ.dat"; }
+
     QTemporaryDir dir_;
     QString common_;
     const QDate today_{2026, 2, 16};
@@ -111,7 +121,7 @@
 // must fall within the 42 days up to `today_` and the time within [0, 1). `date + time` never
 // decreases from one record to the next.
 void TestDemoSchool::resultsAreWholeRecords() {
-    QFile f(common_ + "data/kazurin2/成績累積データ.dat");
+    QFile f(resultsPath());
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     QCOMPARE(bytes.size() % 44, 0);
@@ -199,12 +209,91 @@
     QVERIFY(!log->headerMissing);
     QVERIFY(log->problems.isEmpty());
     QVERIFY(log->lines.size() > 1000);
-    const Outcome<ResultsFileContents> results = readAllResults(common_ + "data/kazurin2/成績累積データ.dat");
+    const Outcome<ResultsFileContents> results = readAllResults(resultsPath());
     QVERIFY(results.ok());
     const AnswerLogAudit audit = auditAnswerLog(*results, *log);
     QVERIFY(audit.attemptsWithoutAnswers.empty());
     QVERIFY(audit.answersWithoutAttempt.empty());
 }
 
+// The program's reader must find one countable attempt in every 44 bytes. Each must equal the record
+// the program would write for it, apart from the exact fraction of the day, which is taken from the
+// file. Encoding all records again must give the bytes of the file.
+void TestDemoSchool::resultsReadAsAttempts() {
+    QFile f(resultsPath());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    const Outcome<ResultsFileContents> results = readAllResults(resultsPath());
+    QVERIFY2(results.ok(), qPrintable(results.error().text()));
+    QVERIFY(!results->fileMissing);
+    QCOMPARE(results->tailBytes, qint64(0));
+    QCOMPARE(static_cast<qsizetype>(results->records.size()) * ResultRecord::kSize, bytes.size());
+    QByteArray encoded;
+    for (const ResultRecord& record : results->records) {
+        QVERIFY(record.isAttempt());
+        QVERIFY(record.isCountable());
+        ResultRecord written = makeResultRecord(dateTimeFromOle(record.date, record.time), record.bangou,
+                                                record.level, record.recordedTime, u"00123");
+        written.date = record.date;
+        written.time = record.time;
+        QVERIFY(record == written);
+        encoded += encodeResultRecord(record);
+    }
+    QVERIFY(encoded == bytes);
+}
+
+// A window of 50 records must be the last 50 of the file, numbered as in the whole file.
+void TestDemoSchool::newestResultsAreTheEndOfTheFile() {
+    const Outcome<ResultsWindow> all = readResultsWindow(resultsPath(), 0);
+    QVERIFY2(all.ok(), qPrintable(all.error().text()));
+    const qint64 n = all->count();
+    QCOMPARE(all->totalRecords, n);
+    QCOMPARE(all->firstRecordNumber, 1);
+    const Outcome<ResultsWindow> newest = readResultsWindow(resultsPath(), 50);
+    QVERIFY2(newest.ok(), qPrintable(newest.error().text()));
+    QCOMPARE(newest->count(), qint64(50));
+    QCOMPARE(newest->totalRecords, n);
+    QCOMPARE(qint64(newest->firstRecordNumber), n - 49);
+    QVERIFY(newest->bytes == all->bytes.right(50 * ResultRecord::kSize));
+}
+
+// The statistics loader skips what is no attempt, so it must keep every record of its window.
+void TestDemoSchool::statisticsLoadTheNewestResults() {
+    const Outcome<ResultsWindow> window = readResultsWindow(resultsPath(), kStatisticsWindow);
+    QVERIFY2(window.ok(), qPrintable(window.error().text()));
+    StatisticsTables tables;
+    const Status status = loadResults(resultsPath(), &tables);
+    QVERIFY2(status.ok(), qPrintable(status.error().text()));
+    QCOMPARE(qint64(tables.loaded.size()), window->count());
+    for (qsizetype i = 0; i < tables.loaded.size(); ++i) {
+        const LoadedResult& row = tables.loaded.at(i);
+        const ResultRecord record = window->record(i);
+        QCOMPARE(qint64(row.recordNumber), qint64(window->firstRecordNumber + i));
+        QCOMPARE(row.bangou, record.bangou);
+        QCOMPARE(row.level, record.level);
+        QCOMPARE(row.recordedTime, record.recordedTime);
+        QVERIFY(row.date == record.date && row.time == record.time);
+    }
+}
+
+// Recording goes on where the demo results end. The attempt is appended to a copy outside the
+// school, so the other slots keep the generated file.
+void TestDemoSchool::nextAttemptIsAppended() {
+    const QString copy = dir_.filePath(QStringLiteral("appended.dat"));
+    QVERIFY(QFile::copy(resultsPath(), copy));
+    const Outcome<ResultsFileContents> before = readAllResults(copy);
+    QVERIFY2(before.ok(), qPrintable(before.error().text()));
+    const ResultRecord next = makeResultRecord(QDateTime(today_, QTime(21, 30)), 17, 3, 154, u"00123");
+    const Outcome<AppendedRecord> appended = appendResult(copy, next);
+    QVERIFY2(appended.ok(), qPrintable(appended.error().text()));
+    QVERIFY(appended->written == next);
+    std::vector<ResultRecord> expected = before->records;
+    expected.push_back(next);
+    QCOMPARE(static_cast<size_t>(appended->recordNumber), expected.size());
+    const Outcome<ResultsFileContents> after = readAllResults(copy);
+    QVERIFY2(after.ok(), qPrintable(after.error().text()));
+    QVERIFY(after->records == expected);
+}
+
 QTEST_GUILESS_MAIN(TestDemoSchool)
 #include "tst_demoschool.moc"
